updateObject, refetchObject and _deleteObjectWithSQLTable each write out the same sequence by hand: get the cached statement, record a compile failure, guard the statement, bind the row id as parameter 1, check, step, and translate the step's code. The three copies differ only in a few lines, which are hard to find among the rest, and any change to how such a statement runs has to be made three times. Give that sequence one home, and likewise the rule that a step ending in SQLITE_DONE counts as success. Results, recorded failure codes and log lines must stay as they are.

The three operations that address a stored row by its id share a skeleton. Each takes rawHandle(), asks cachedStatement() for the text of its slot, and calls setCompileFailure() when no statement comes back. Otherwise each creates a DatabaseCachedStatementUse, binds the row id as parameter 1, and steps only if that binding has not failed. What is specific to an operation sits two or three levels deep inside this skeleton.

The specific parts are small. The update binds the writable columns from offset 2 before it steps. The refetch accepts SQLITE_ROW, copies the row into the object's storage and sets found. The delete adds nothing at all, so its whole block is skeleton. A reader has to compare the three blocks line by line to learn that, and someone who changes the order of checks in one of them can easily forget the others.

A second rule is repeated on a smaller scale. SQLITE_DONE has to become SQLITE_OK before it reaches failure.set(), because DatabaseFailure treats every code other than 0 as a failure. The update, the delete and StepSavepoint each carry the same conditional expression for this, and the insert expresses the same rule as a comparison with SQLITE_DONE.

I want two file-local functions. StepToDone steps a statement that should give no row and returns SQLITE_OK or the step's own code. RunRowStatement owns the skeleton: it takes the connection, the table definition, the slot, the row id and the DatabaseFailure, plus a callable body that does the remaining work on the prepared statement and returns a code. Both belong in the unnamed namespace, so no header has to change.

One callable is enough. I considered two, one for further bindings and one for rows, but the delete needs neither, and the update and the refetch would each pass an empty one. With a single body the delete passes StepToDone itself, the update passes a lambda that binds and then steps, and the refetch passes a lambda that steps and reads. Each lambda then contains what is particular to its operation and very little else.

I also considered a small class that holds the statement and is stepped by the caller. Its guard would live until the end of the calling function, so the statement would still be in use while the error line is written or the row id is changed. In the present code the guard ends before the failure check. A function keeps that timing: when RunRowStatement returns, DatabaseCachedStatementUse has already reset the statement and cleared its bindings.

The error text is the part that needs the most care. DatabaseFailure keeps the text from the moment a failure is recorded, because later calls on the connection could overwrite SQLite's message. RunRowStatement therefore calls failure.set() directly on the value that body returns, while the guard is still alive. Between the failing SQLite call and that record there is only a return, so the text is taken from the same connection state as today.

Take an update of an object with row id 7 whose new values violate a unique constraint. Today sqlite3_bind_int receives 7 for parameter 1, the columns are bound from offset 2, and the step returns SQLITE_CONSTRAINT, which is 19. The conditional leaves 19 as it is, and the function logs the line and returns false. Afterwards StepToDone returns 19, the lambda passes it on, RunRowStatement records it, and the same failure check logs the same line.

Take a refetch of row id 7 when that row has been deleted. The step returns SQLITE_DONE, which is 101. Today neither branch acts on it, so found stays false and no failure is recorded. In the new lambda 101 is not SQLITE_ROW, so it becomes SQLITE_OK, found again stays false, and the code after the failure check sets the row id to 0. When the row does exist, the step returns 100, the lambda copies the columns and returns SQLITE_OK; returning 100 itself would wrongly be recorded as a failure.

ReadRowIntoStorage has to run while the statement still stands on its row. That holds because the lambda runs inside RunRowStatement, before the guard goes out of scope. The comment there speaks of a variable named use, which will no longer exist in refetchObject, so I reword it to say that the copy is made before the statement is reset.

RunRowStatement returns nothing, and the callers keep testing failure.failed(). A bool result would be a second statement of the same fact, and the two could disagree if a missing statement ever left no error code on the connection. With one source of truth, the missing-statement case goes through setCompileFailure() and the unchanged check, as it does now.

The insert does not go through RunRowStatement. It has no row id to bind, its columns start at parameter 1, and after the step it must read the new id from the connection. Widening the function for it would make the row id optional and blur what the function is for. It does take its step from StepToDone, so its comparison changes from SQLITE_DONE to SQLITE_OK; a returned SQLITE_ROW still counts as a failure with code 100.

StepSavepoint keeps its order: it steps, stores the code, resets the statement and returns the stored code. The translation now happens before the reset instead of in the return statement, which makes no difference, since it only looks at the integer. Nothing changes for callers, because the member functions keep their signatures; DatabaseTableOperations.cpp, for instance, still passes a table and a row id to _deleteObjectWithSQLTable.

Since the behaviour is meant to stay the same, the persistence tests are the right check. They already insert, update, refetch and delete photos, and they expect that deleting a row that is gone succeeds, which exercises the translation of SQLITE_DONE in StepToDone. The points worth pinning down are that a failing update and a failing delete return false with the same line, that refetching a vanished row returns false and leaves row id 0, and that a second operation on the same connection works after a failed one, which shows that the cached statement was reset.

@@ -49,6 +49,39 @@
     return SQLITE_OK;
 }
 
+// Steps a statement that should give no row: SQLITE_OK once it has run to its end, else the
+// step's code. A row is a failure here as well, with SQLITE_ROW as its code.
+int StepToDone(sqlite3_stmt* statement)
+{
+    const int result = DatabaseStepStatement(statement);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Runs the text of slot for the one row with the id rowID, which is parameter 1 of every such
+// text. body(statement) binds what else there is, steps, and gives SQLITE_OK or the failing code;
+// it is not called when the statement can't be had or the id can't be bound.
+//
+// The outcome is in failure alone. By the time this returns the statement has been reset and its
+// bindings cleared, so anything body wants from a row has to be copied out by body.
+template <typename Body>
+void RunRowStatement(DatabaseConnection& connection, const DatabaseSQLTableDefinition& table,
+    DatabaseSQLStatement slot, int rowID, DatabaseFailure& failure, Body body)
+{
+    sqlite3* database = connection.rawHandle();
+    sqlite3_stmt* statement = connection.cachedStatement(table.statement(slot));
+    if (!statement) {
+        failure.setCompileFailure(database);
+        return;
+    }
+    DatabaseCachedStatementUse use(statement);
+    failure.set(database, sqlite3_bind_int(statement, 1, rowID));
+    if (!failure.failed()) {
+        // Recorded before use goes out of scope: the reset must not come between the failing call
+        // and the reading of its message.
+        failure.set(database, body(statement));
+    }
+}
+
 // Steps one savepoint statement; its code.
 int StepSavepoint(DatabaseConnection& connection, const char* text)
 {
@@ -59,11 +92,11 @@
         const int compiled = sqlite3_errcode(connection.rawHandle());
         return compiled == SQLITE_OK ? SQLITE_ERROR : compiled;
     }
-    const int result = DatabaseStepStatement(statement);
+    const int result = StepToDone(statement);
     // The statement stays in the connection's cache, so it is reset here for its next use; the
     // step's own code was taken before that.
     sqlite3_reset(statement);
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+    return result;
 }
 
 // insertObject and replaceObject: the text of slot, and the row id on success.
@@ -89,8 +122,8 @@
             // whether the statement is stepped at all.
             failure.set(database, BindWritableColumns(statement, *object, 1));
             if (!failure.failed()) {
-                const int result = DatabaseStepStatement(statement);
-                if (result != SQLITE_DONE) {
+                const int result = StepToDone(statement);
+                if (result != SQLITE_OK) {
                     failure.set(database, result);
                 } else {
                     // Read straight after the step, because the value belongs to the connection
@@ -174,26 +207,16 @@
         LOG_CONDITION_FAILED();
         return false;
     }
-    sqlite3* database = rawHandle();
     DatabaseFailure failure;
-    sqlite3_stmt* statement = cachedStatement(object->sqlTable()->statement(DatabaseSQLStatementUpdate));
-    if (!statement) {
-        failure.setCompileFailure(database);
-    } else {
-        DatabaseCachedStatementUse use(statement);
-        // Parameter 1 is the row id, which is why the columns start at offset 2: column 0 binds
-        // parameter 2.
-        failure.set(database, sqlite3_bind_int(statement, 1, object->sqlRowID()));
-        if (!failure.failed()) {
-            failure.set(database, BindWritableColumns(statement, *object, 2));
-        }
-        if (!failure.failed()) {
-            const int result = DatabaseStepStatement(statement);
-            // DONE says that the statement ran to its end; SQLite gives it for an update that
-            // matched no row as well.
-            failure.set(database, result == SQLITE_DONE ? SQLITE_OK : result);
-        }
-    }
+    RunRowStatement(*this, *object->sqlTable(), DatabaseSQLStatementUpdate, object->sqlRowID(), failure,
+        [object](sqlite3_stmt* statement) {
+            // Parameter 1 is the row id, which is why the columns start at offset 2: column 0
+            // binds parameter 2.
+            const int bound = BindWritableColumns(statement, *object, 2);
+            // Success says that the statement ran to its end; SQLite gives DONE for an update
+            // that matched no row as well.
+            return bound == SQLITE_OK ? StepToDone(statement) : bound;
+        });
     if (failure.failed()) {
         LOG_ERROR("Failed updating %@ into %@: %s (%i)", miniDescription(object), this, failure.text.constData(),
             failure.code);
@@ -232,30 +255,23 @@
         LOG_CONDITION_FAILED();
         return false;
     }
-    sqlite3* database = rawHandle();
     DatabaseFailure failure;
     bool found = false;
-    sqlite3_stmt* statement = cachedStatement(object->sqlTable()->statement(DatabaseSQLStatementFetchOne));
-    if (!statement) {
-        failure.setCompileFailure(database);
-    } else {
-        DatabaseCachedStatementUse use(statement);
-        failure.set(database, sqlite3_bind_int(statement, 1, object->sqlRowID()));
-        if (!failure.failed()) {
+    RunRowStatement(*this, *object->sqlTable(), DatabaseSQLStatementFetchOne, object->sqlRowID(), failure,
+        [object, &found](sqlite3_stmt* statement) -> int {
             const int result = DatabaseStepStatement(statement);
             if (result == SQLITE_ROW) {
                 // Columns can be read only while the statement stands on its row, so the copy is
-                // made before use goes out of scope. It overwrites the values in storage,
-                // including changes not yet saved.
+                // made in here, before the statement is reset. It overwrites the values in
+                // storage, including changes not yet saved.
                 ReadRowIntoStorage(statement, object->_storage(), *object->sqlTable());
                 found = true;
-            } else if (result != SQLITE_DONE) {
-                // DONE without a row is not an error; found stays false and is dealt with after
-                // the failure check.
-                failure.set(database, result);
+                return SQLITE_OK;
             }
-        }
-    }
+            // DONE without a row is not an error; found stays false and is dealt with after the
+            // failure check.
+            return result == SQLITE_DONE ? SQLITE_OK : result;
+        });
     if (failure.failed()) {
         LOG_ERROR("Failed refetching %@ from %@: %s (%i)", miniDescription(object), this, failure.text.constData(),
             failure.code);
@@ -277,19 +293,9 @@
         LOG_CONDITION_FAILED();
         return false;
     }
-    sqlite3* database = rawHandle();
     DatabaseFailure failure;
-    sqlite3_stmt* statement = cachedStatement(table->statement(DatabaseSQLStatementDeleteOne));
-    if (!statement) {
-        failure.setCompileFailure(database);
-    } else {
-        DatabaseCachedStatementUse use(statement);
-        failure.set(database, sqlite3_bind_int(statement, 1, rowID));
-        if (!failure.failed()) {
-            const int result = DatabaseStepStatement(statement);
-            failure.set(database, result == SQLITE_DONE ? SQLITE_OK : result);
-        }
-    }
+    // The row id is the only parameter, so all that is left to do is the step.
+    RunRowStatement(*this, *table, DatabaseSQLStatementDeleteOne, rowID, failure, StepToDone);
     if (failure.failed()) {
         LOG_ERROR("Failed deleting %@ object with SQL row ID (%i) from %@: %s (%i)",
             QString::fromLatin1(table->objectClass->className()), rowID, this, failure.text.constData(), failure.code);
